The test for a stopped payslip grid fill promises that no partial records stay behind. However, it stores a single payroll row and stops at the first progress call, when probably nothing is written yet. It should stop the by-months fill at every progress call that a small multi-record selection produces, and also show that the same work table can then be filled completely.

StoppedFillLeavesTheWorkTableEmpty writes one row for employee 5 in January and passes napln_vl a callback that returns false on every call. The fill therefore ends at its first progress report. The comment in the test says that a stopped fill must leave no partial records behind, but this setup hardly tests that. One row can make only one record, and at the first report that record has probably not been written yet.

The consequence is a check that passes for the wrong reason. Suppose napln_vl kept the records it had already appended when a later call returned false. With the present lines the callback refuses call 1, the result is false, rowCount is 0 and the test stays green. The test also has no counterpart showing that the same selection yields any records when nobody stops it, so the 0 is not compared with anything.

I store rows for employees 5 and 6 in months 1 to 3, which gives six records by months, and refuse call 1, then call 2, and so on. I do not want to hard-code a call such as the third, because how often napln_vl reports progress for six rows is its own affair and still has to be checked. If it reports only once, the loop covers just that one stop, but the check stays correct. A fixture helper runs one such fill on a fresh work table and returns whether the refused call was reached, which also tells the loop when to end. I keep it apart from vl(), because vl() expects the fill to succeed.

With volani equal to 1, the counter reaches 1 and the callback returns false. The helper then expects napln_vl to return false and the table to hold 0 records. Next it fills the same table without a callback and expects 6 records, so a stop that left the table unusable would show as well. With volani one above the number of calls that a whole fill makes, the callback never refuses. The helper then expects true and 6 records straight away, returns false, and the loop ends. The imagined fill that keeps its records would now fail the zero check as soon as a refusal came after the first record was written.

The callback compares with "less than", so it goes on refusing if it is asked again after the first refusal. The loop could also end at once if the callback were never called, and then no stop would have been tested. For that reason the test finally requires volani to be above 1, which keeps the present demand that the first call can stop the fill. The helper uses EXPECT and not ASSERT because it returns a value. The declared contract of napln_vl is false and an empty table after a stop, so these checks ask for nothing beyond it, and production code needs no change.

@@ -55,6 +55,25 @@
         return mzdy.select(QStringLiteral("select * from \"%1\" order by Pocitadlo").arg(t.name()));
     }
 
+    // Fills a fresh work table with a progress callback that refuses from its call number volani
+    // on, counted from 1, and returns whether the fill got that far. A refused fill must return
+    // false and leave no records, and the same table must then take the whole fill of zaznamu
+    // records.
+    bool zastav(const VyberListiny &v, int volani, int zaznamu)
+    {
+        db::WorkTable t(mzdy, QStringLiteral("VL"), poleVL(18, v.sumarne), indexyVL(v.sumarne));
+        int volano = 0;
+        const bool dokonceno = napln_vl(mzdy, t.name(), 18, v, [&](int, int) { return ++volano < volani; });
+        const bool odmitnuto = volano >= volani;
+        EXPECT_EQ(dokonceno, !odmitnuto) << "refused call " << volani;
+        if (odmitnuto) {
+            EXPECT_EQ(mzdy.rowCount(t.name()), 0) << "refused call " << volani;
+            EXPECT_TRUE(napln_vl(mzdy, t.name(), 18, v));
+        }
+        EXPECT_EQ(mzdy.rowCount(t.name()), zaznamu);
+        return odmitnuto;
+    }
+
     // Declared before mzdy, which opens its path; in destruction the database then goes first and
     // the directory last.
     QTemporaryDir dir;
@@ -111,12 +130,15 @@
 
 TEST_F(Listiny, StoppedFillLeavesTheWorkTableEmpty)
 {
-    radek(1, 5, 1, 3, 100);
-    // Built here and not through vl(), which expects the fill to succeed. A stopped fill must
-    // return false and leave no partial records behind.
-    db::WorkTable t(mzdy, QStringLiteral("VL"), poleVL(18, false), indexyVL(false));
-    EXPECT_FALSE(napln_vl(mzdy, t.name(), 18, VyberListiny{}, [](int, int) { return false; }));
-    EXPECT_EQ(mzdy.rowCount(t.name()), 0);
+    // Two employees in three months make six records, so a late stop has something to leave behind.
+    for (int m = 1; m <= 3; ++m)
+        for (int cislo : {5, 6})
+            radek(m, cislo, 1, 3, 100.0 * m);
+    // Refuses the first call, then the second and so on, until a fill ends before the refusal.
+    int volani = 1;
+    while (zastav(VyberListiny{}, volani, 6))
+        ++volani;
+    EXPECT_GT(volani, 1) << "no call of the progress callback could stop the fill";
 }
 
 TEST(PayslipBreakdown, ListsLinesAndTotals)
